When the central directory of a ZIP archive is being located, a read failure during a signature check counts as "the signature is not there". The same happens to a failure while reading ZIP64 end records that the plain end record does not depend on. A file on a failing disk can therefore be reported as not being a ZIP archive, or be read from the wrong end record. Such failures should reach the caller as the status the source gave. Readable archives, damaged or not, must keep their present results, including files too short to hold a signature.

HasSignature fetches four bytes and returns true only if Fetch gives kOk and the bytes match. Its bool result merges two different situations: the bytes were read and are something else, or they could not be read at all. ByteSource documents kReadError for a failed read, and that status is lost here. Every decision built on the answer then treats an I/O problem as a fact about the archive's contents.

The effect differs by place. NoEndRecord chooses between kBroken and kUnsupported, so a failed read at archiveStart yields kUnsupported, which tells the user the file is not a ZIP archive. In ReadEnd, a failed read of the ZIP64 locator signature skips the ZIP64 block and the code goes on to check the plain record. In LocateDirectory, a failed read makes the loop move on to the next candidate, although the directory may well begin at the one it could not read.

ReadEnd has a second form of the same mistake. When the locator is present, it returns the status of ReadZip64End only if that is kOk or the plain record is saturated. The comment justifies falling back when the ZIP64 records make no sense, because the signature may occur by chance at the end of an ordinary directory. A kReadError, which ReadZip64End can probably return since it has to read from the source too, is no evidence of that kind, yet today it also leads to the fallback when saturated is false.

I want the signature check to return a Status and deliver its answer through a bool reference, with the name CheckSignature. Reading failures then pass through AXZIP_RETURN_IF_FAILED like other failures in this code. An alternative is to keep the bool and have the callers fetch the four bytes themselves, but that repeats the same scratch vector and span in three functions. A further enum value for "unknown" would still need translating back into a Status, so it gains nothing.

One failure must stay an ordinary "no". Fetch returns kBroken when the range lies outside the source, and today that counts as a missing signature. If I passed it on, a three-byte source with archiveStart 0 would change from kUnsupported to kBroken in NoEndRecord. I therefore ask source.Contains(offset, 4) first and report "not found" with kOk when the range does not fit. For that source, Contains(0, 4) is false, so the result remains kUnsupported.

For the fallback in ReadEnd, I name the two statuses that describe the archive itself, kBroken and kUnsupported, and fall back only for those, and only while the record is not saturated. Listing them is safer than excluding kReadError alone, because a status such as kNoMemory says nothing about the records either. With kBroken and saturated false, the plain record still holds as it does now. With kReadError and saturated false, the present code continues with the plain record, whereas the new code returns kReadError.

As a concrete case, take archiveStart 0 and an end record at position 1000. The locator would start at 980, since it is 20 bytes long. If the four-byte read at 980 fails with kReadError, HasSignature returns false today and the plain record is used, even if its values are saturated. With the new check, ReadEnd returns kReadError immediately. If the read succeeds and finds other bytes, hasLocator is false and the plain record is used, exactly as before. The size comparison against archiveStart still comes first, so position minus 20 cannot wrap.

Callers of ReadCentralDirectory other than the fuzzer, which only tests for kOk, already hand on any failing Status, and the Status values match the plug-in interface's result codes, so they need no change. MemorySource only ever returns kOk or kBroken, so memory images keep their results. A test should use a small ByteSource whose Fetch returns kReadError for a chosen offset, and pin kReadError for the archive start, the locator, the ZIP64 end record with an unsaturated plain record, and the directory's first bytes. It should also pin kUnsupported for the three-byte source, and the fallback for a locator signature that occurs by chance.

@@ -32,16 +32,24 @@
     uint64_t directoryOffset = 0;  // relative to wherever the writer thought the archive began
 };
 
-bool HasSignature(ByteSource& source, uint64_t offset, uint32_t signature) {
+// Whether the signature lies at offset. A range that leaves the source holds
+// none; a failure to read is no answer either way and goes to the caller.
+Status CheckSignature(ByteSource& source, uint64_t offset, uint32_t signature, bool& found) {
+    found = false;
+    if (!source.Contains(offset, 4)) return Status::kOk;
     std::vector<uint8_t> scratch;
     std::span<const uint8_t> bytes;
-    return source.Fetch(offset, 4, scratch, bytes) == Status::kOk && Read32(bytes.data()) == signature;
+    AXZIP_RETURN_IF_FAILED(source.Fetch(offset, 4, scratch, bytes));
+    found = Read32(bytes.data()) == signature;
+    return Status::kOk;
 }
 
 // An archive whose end is missing is broken when it starts like one, and
 // simply something else otherwise.
 Status NoEndRecord(ByteSource& source, uint64_t archiveStart) {
-    return HasSignature(source, archiveStart, kLocalSignature) ? Status::kBroken : Status::kUnsupported;
+    bool startsLikeArchive = false;
+    AXZIP_RETURN_IF_FAILED(CheckSignature(source, archiveStart, kLocalSignature, startsLikeArchive));
+    return startsLikeArchive ? Status::kBroken : Status::kUnsupported;
 }
 
 // The end record is the last 22 bytes plus a comment of up to 64 KiB, so it
@@ -114,13 +122,19 @@
     // A ZIP64 locator right before the end record moves the values there.
     // The signature may also be the last bytes of an ordinary directory by
     // chance: when the ZIP64 records make no sense and the plain record does
-    // not point to them, the plain record holds.
+    // not point to them, the plain record holds. Records that could not be
+    // read may well make sense, so that failure is returned instead.
     const bool saturated =
         Read16(e + 10) == 0xFFFF || Read32(e + 12) == 0xFFFFFFFF || Read32(e + 16) == 0xFFFFFFFF;
-    if (position - archiveStart >= kZip64LocatorSize &&
-        HasSignature(source, position - kZip64LocatorSize, kZip64LocatorSignature)) {
+    bool hasLocator = false;
+    if (position - archiveStart >= kZip64LocatorSize) {
+        AXZIP_RETURN_IF_FAILED(CheckSignature(source, position - kZip64LocatorSize,
+                                              kZip64LocatorSignature, hasLocator));
+    }
+    if (hasLocator) {
         const Status status = ReadZip64End(source, archiveStart, position - kZip64LocatorSize, end);
-        if (status == Status::kOk || saturated) return status;
+        const bool senseless = status == Status::kBroken || status == Status::kUnsupported;
+        if (!senseless || saturated) return status;
     }
     if (Read16(e + 4) != 0 || Read16(e + 6) != 0 || Read16(e + 8) != Read16(e + 10)) {
         return Status::kUnsupported;  // spans disks
@@ -150,7 +164,11 @@
         const uint64_t at = candidates[c];
         if (c == 1 && stated > room) continue;  // also keeps the sum from wrapping
         if (at < archiveStart || at > end.position || end.position - at < end.directorySize) continue;
-        if (HasSignature(source, at, kCentralSignature)) {
+        // The directory may begin at a candidate that cannot be read, so a
+        // failure ends the search rather than moving on to the next one.
+        bool found = false;
+        AXZIP_RETURN_IF_FAILED(CheckSignature(source, at, kCentralSignature, found));
+        if (found) {
             start = at;
             return Status::kOk;
         }
